The waits in the construction tool sessions are fixed poll counts, chosen on the assumption that a main-loop pass takes a few tens of polls. When a session misbehaves, there is no quick way to find out whether its timing is too tight, short of changing the numbers and rebuilding.

Let a developer set CONSTRUCT_WAIT_FACTOR in the environment to a whole number from 1 to 100, and have the script's waits, including the opening one, last that many times longer. Unset or empty, sessions must run with exactly today's script. An unusable value should fail the run with a clear message rather than be ignored.

RunVek writes session.txt as a fixed opening, "move 150 50\nwait 100\n", followed by whatever script the test passes in. Every poll count in that file is therefore a literal by the time the modeller reads it. The comment at the top explains where the counts come from: a main-loop pass and a tool loop's input pass take a few tens of polls, so presses of 50 to 100 polls are seen by two button tests in a row. If a pass ever becomes slower in polls, that margin shrinks, and nothing in a run lets me test that suspicion without touching the source.

What I want is a diagnostic knob. If a failing session passes with its waits three times as long, the timing is the likely cause; if it still fails, I look elsewhere. An environment variable suits this because it needs no rebuild and no change to RunVek's signature, so existing calls compile and behave as they do now. I name it CONSTRUCT_WAIT_FACTOR, without the VEK_ prefix, because the VEK_ variables set here are addressed to the modeller, while this one is read by the test code.

The obvious alternative is to scale the numbers in the functions that build script pieces. That would miss the opening wait in RunVek and any "wait" line that a test writes by hand, and it would spread the factor over several functions. RunVek is the point where the complete script exists as one string, so stretching it there covers all the waits at once. The cost is a small line-by-line rewrite, which the simple script format makes cheap: a line that starts with "wait " has a count after it, and all other lines pass through untouched.

Take a test that passes "move 10 10\nwait 50\nclick left\n". Today session.txt holds "move 150 50\nwait 100\nmove 10 10\nwait 50\nclick left\n". With the variable unset, the factor is 1 and StretchWaits returns its argument directly, so the file is the same byte for byte. With the factor at 3, the waits become "wait 300" and "wait 150", while the two moves and the click stay as they are.

The match is on the start of the line, so a "type" line whose keys happen to include the word is left alone. Any text after the count is kept. A script whose last line has no line feed gains one when the factor is above 1, which should not matter to a line-based reader. A "wait" line without a number makes std::stol throw, but only when stretching is switched on; at factor 1 such a line reaches the modeller just as it does now.

A mistyped factor must not be silently treated as 1, because the developer would then conclude that longer waits do not help. So "3x", "0" and "-2" all throw std::invalid_argument with the variable's name and the offending text, and the test calling RunVek fails on it. An empty value counts as unset, since that is a common way to clear a variable for one command. The upper limit of 100 keeps a slip of the keyboard from producing an endless run, and with counts held in a long the product stays far from overflow for any sensible script.

Longer waits also lengthen presses that are written as a "down", a "wait" and an "up". Pane presses are already held over several passes, and point entry and the three-press tools take such a press once, so holding it longer should be safe for them. The length of a "click" is decided by the modeller's script reader and does not change. A test that compares poll times in the event log could differ under a factor above 1; that still has to be checked, but it cannot affect a normal run.

A test should pin down that session.txt is unchanged when the variable is unset, that a factor of 3 turns the opening wait into 300 and leaves the "move" lines alone, and that "3x" makes RunVek throw. The comment at the top needs a sentence on the factor too, because the 50 to 100 polls it states hold only for unstretched waits.

@@ -1,10 +1,56 @@
 // The script timings: a main-loop pass and a tool loop's input pass take a few tens of polls, so
-// presses of 50 to 100 polls are seen by two button tests in a row.
+// presses of 50 to 100 polls are seen by two button tests in a row. To find out whether a session
+// fails for its timing, set CONSTRUCT_WAIT_FACTOR in the environment: the waits of the script
+// then last that many times longer.
 #include "tests/tools/construct/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace constructtest {
 
 const Bytes kBox = testsupport::kBoxModel;
+
+namespace {
+
+// CONSTRUCT_WAIT_FACTOR from the environment, a whole number from 1 to 100; 1 when it is unset
+// or empty.
+int WaitFactor() {
+  const char* value = std::getenv("CONSTRUCT_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc() || end != text_end || factor < 1 || factor > 100) {
+    throw std::invalid_argument(
+        "CONSTRUCT_WAIT_FACTOR is not a whole number from 1 to 100: " + text);
+  }
+  return factor;
+}
+
+// The script with the poll count of each "wait" line multiplied by the factor.
+std::string StretchWaits(const std::string& script, int factor) {
+  if (factor == 1) return script;
+  const std::string wait = "wait ";
+  std::istringstream lines(script);
+  std::string stretched, line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(wait, 0) == 0) {
+      const std::string count = line.substr(wait.size());
+      std::size_t used = 0;
+      const long polls = std::stol(count, &used);
+      line = wait + std::to_string(polls * factor) + count.substr(used);
+    }
+    stretched += line + "\n";
+  }
+  return stretched;
+}
+
+}  // namespace
 
 Session RunVek(const Bytes& model, const std::string& script) {
   Session s;
@@ -14,7 +60,8 @@
   // The modeller starts with the front pane as the previous pane and no current one, so a first
   // visit to the front pane would not count as entering it; the pointer passes the above pane
   // first, as a user's would.
-  testsupport::WriteText(s.dir / "session.txt", "move 150 50\nwait 100\n" + script);
+  testsupport::WriteText(s.dir / "session.txt",
+                         StretchWaits("move 150 50\nwait 100\n" + script, WaitFactor()));
   s.result = testsupport::RunProgram(VEK_PROGRAM, s.dir,
                                      {{"VEK_VIDEO", "headless"},
                                       {"VEK_SCRIPT", (s.dir / "session.txt").string()},
